The test that compares the two ways of finding an opened folder's real place repeats the same steps in both of its loops: open the folder, check the handle, read the final path, read the place below the drive root and read the combined answer. The conversion that prints a CString in a failure message is also written out by hand at each use, including in the owner test. State these steps and this conversion once, keeping every check. The comparison of the combined answer with the expected place should also show the path it got when it fails.

Both loops in this test begin with the same sequence. They open a folder with OpenFolder, assert that the handle is valid with the message "cannot open the folder", and then call ReadFinalPath and ReadPlaceBelowRoot on the handle. They end by calling ReadFolderPlace on the same handle and path. The only real difference between the loops is what they expect from the answers, but a reader has to compare the two openings line by line to be sure of that. If the way of asking changes, both copies have to change together.

The second repetition is testing::PrintToString(std::wstring(...)) around a CString. It appears in the checks of both loops and again in the owner test, and it makes the longest lines even longer. One check has no such text at all: in the first loop, the comparison of ReadFolderPlace with row.place says only that the comparison was false. That is the least helpful failure of the group, because the combined answer is the one that probably matters most to the rest of the program.

I put the shared sequence in one function, TakeRoads, which fills a small struct, FolderRoads, with the handle and the three answers. Printed does the conversion for messages. The expectations stay in the loops, because they really differ: the first loop compares path texts, while the second accepts any place that opens to the same folder, or no place at all. Merging the two loops behind a flag would hide that difference, so I leave them apart.

A constructor for FolderRoads would be shorter, but the handle check has to stay fatal and has to come before the reads. A gtest ASSERT returns from the function it stands in, which must return void, so it cannot be used in a constructor. TakeRoads therefore returns void and fills an out-parameter, and each loop calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would leave TakeRoads but the loop would carry on with empty answers. With it, the test still stops at the same point, and SCOPED_TRACE still names the row or path concerned.

The handle has to outlive the reads, because OpensTo compares the reopened folder with the one that is still held. FolderRoads owns the handle as a ScopedFileHandle, which can be move-assigned from the result of OpenFolder. Declaring roads inside the loop body closes the handle at the end of each pass, as the local folder variable does now. The answers can be assigned too, and an Answer that has not been given yet is Unknown, so a fresh FolderRoads never looks like a result.

One order does change. ReadFolderPlace now runs straight after the other two reads, whereas today it runs after the checks on them. In the alias loop this puts it before the OpensTo calls. Those calls only open the place again for reading attributes, with full sharing, and compare ids, so they should not affect what ReadFolderPlace answers. The check there asks only that the answer is Found, so it does not depend on which drive Wine happens to name.

Take a row whose opened and place are both C:\A\Inner, and suppose ReadFolderPlace wrongly answers C:\A\Other. Under the present lines the check fails and reports only that IsSamePath was false. Under the new lines it fails in the same way and also prints L"C:\\A\\Other"; an Unknown answer prints L"", since Value is then a default CString. Now suppose ReadPlaceBelowRoot answers an empty string. The first loop fails and prints L"" both before and after, and the alias loop accepts it both before and after, because the belowRoot.IsEmpty() condition is kept.

No new test case is needed, since the existing expectations are what must hold. The guard on finalPath.Found() has to survive in both loops, because the final path may have no answer for a path that is too long. In the owner test only the message expression changes: the "S-1-" prefix is still required at position 0, and the text after "not a SID: " is the same.

@@ -29,6 +29,32 @@
            held.id == found.id;
 }
 
+// A text of the program's as a failure message shows it.
+std::string Printed(const CString& text)
+{
+    return testing::PrintToString(std::wstring(text));
+}
+
+// A folder held open, and where each road says it is.
+struct FolderRoads
+{
+    ScopedFileHandle folder;
+    Answer<CString> finalPath;
+    CString belowRoot;
+    Answer<CString> place;  // what the program makes of both
+};
+
+// Opens the folder at path and asks for its place by each road; fails the
+// test for good where the folder cannot be opened.
+void TakeRoads(const std::wstring& path, FolderRoads& roads)
+{
+    roads.folder = OpenFolder(path);
+    ASSERT_TRUE(roads.folder.IsValid()) << "cannot open the folder";
+    roads.finalPath = ReadFinalPath(roads.folder.Get());
+    roads.belowRoot = ReadPlaceBelowRoot(roads.folder.Get(), path.c_str());
+    roads.place = ReadFolderPlace(roads.folder.Get(), path.c_str());
+}
+
 class FolderPlace : public CleanPrefixTest
 {
 protected:
@@ -58,16 +84,14 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        ScopedFileHandle folder = OpenFolder(row.opened);
-        ASSERT_TRUE(folder.IsValid()) << "cannot open the folder";
-        const Answer<CString> final = ReadFinalPath(folder.Get());
-        const CString belowRoot = ReadPlaceBelowRoot(folder.Get(), row.opened.c_str());
-        EXPECT_TRUE(IsSamePath(belowRoot, row.place.c_str())) << testing::PrintToString(std::wstring(belowRoot));
-        if (final.Found())
+        FolderRoads roads;
+        ASSERT_NO_FATAL_FAILURE(TakeRoads(row.opened, roads));
+        EXPECT_TRUE(IsSamePath(roads.belowRoot, row.place.c_str())) << Printed(roads.belowRoot);
+        if (roads.finalPath.Found())
         {
-            EXPECT_TRUE(IsSamePath(final.Value(), belowRoot)) << testing::PrintToString(std::wstring(final.Value()));
+            EXPECT_TRUE(IsSamePath(roads.finalPath.Value(), roads.belowRoot)) << Printed(roads.finalPath.Value());
         }
-        EXPECT_TRUE(IsSamePath(ReadFolderPlace(folder.Get(), row.opened.c_str()).Value(), row.place.c_str()));
+        EXPECT_TRUE(IsSamePath(roads.place.Value(), row.place.c_str())) << Printed(roads.place.Value());
     }
 
     // Through a drive that is another name for a folder, Wine names a folder
@@ -79,14 +103,13 @@
     for (const std::wstring& opened : aliased)
     {
         SCOPED_TRACE(testing::PrintToString(opened));
-        ScopedFileHandle folder = OpenFolder(opened);
-        ASSERT_TRUE(folder.IsValid()) << "cannot open the folder";
-        const Answer<CString> final = ReadFinalPath(folder.Get());
-        const CString belowRoot = ReadPlaceBelowRoot(folder.Get(), opened.c_str());
-        EXPECT_TRUE(!final.Found() || OpensTo(final.Value(), folder.Get())) << testing::PrintToString(std::wstring(final.Value()));
-        EXPECT_TRUE(belowRoot.IsEmpty() || OpensTo(belowRoot, folder.Get()))
-            << testing::PrintToString(std::wstring(belowRoot));
-        EXPECT_TRUE(ReadFolderPlace(folder.Get(), opened.c_str()).Found());
+        FolderRoads roads;
+        ASSERT_NO_FATAL_FAILURE(TakeRoads(opened, roads));
+        EXPECT_TRUE(!roads.finalPath.Found() || OpensTo(roads.finalPath.Value(), roads.folder.Get()))
+            << Printed(roads.finalPath.Value());
+        EXPECT_TRUE(roads.belowRoot.IsEmpty() || OpensTo(roads.belowRoot, roads.folder.Get()))
+            << Printed(roads.belowRoot);
+        EXPECT_TRUE(roads.place.Found());
     }
 }
 
@@ -116,7 +139,7 @@
     ASSERT_EQ(PinResult::Pinned, PinFolder(L"C:\\VELTOR Test\\Owned", PinPurpose::Delete, held));
     const Answer<CString> owner = ReadOwnerSid(held.handle.Get());
     ASSERT_TRUE(owner.Found());
-    EXPECT_EQ(0, owner.Value().Find(L"S-1-")) << "not a SID: " << testing::PrintToString(std::wstring(owner.Value()));
+    EXPECT_EQ(0, owner.Value().Find(L"S-1-")) << "not a SID: " << Printed(owner.Value());
     const ScopedFileHandle looked = OpenFolder(L"C:\\VELTOR Test\\Owned");
     EXPECT_EQ(Answered::Unknown, ReadOwnerSid(looked.Get()).Kind()) << "read without READ_CONTROL";
 }
